The profile fuzzer makes one write per input and then stops, so no input has the writer work again on a file it has just written, and a key set by one write is never watched through a later one. Let an input carry up to four writes to the same file, with bits 2 and 3 of the flags byte saying how many follow the first. Apply the present checks after each storable write, covering the names of the other writes too. A write the format cannot hold must not end the input. Inputs with both bits clear must keep their meaning.

An input today holds one section, one key and one value, and the rest is the file's content. `LLVMFuzzerTestOneInput` looks up a set of names, calls `platform::WriteProfileString` once, and compares. After that the input is over. The writer therefore only ever meets content that came straight from the fuzzer's bytes, and what it leaves behind is read but never written again.

That gap matters because a profile writer is normally called several times on one file. `WriteProfileString` is documented to replace a value, add a missing key or section, or create a missing file, with every other key keeping its value. A fault in how it leaves the end of the file, or in where it puts a new section, can stay invisible to the reads after the first write and only do harm at the next one. The fuzzer could reach such a file as plain content, but it would have to guess the writer's own layout byte by byte.

The flags byte is the natural place for the count, since only bits 0 and 1 have a meaning so far. I take bits 2 and 3 as the number of writes after the first, so `(input.flags >> 2) & 3` gives 0 to 3 and an input has one to four writes. An input with flags 0x02 still has one write and parses exactly as it does now. An input that happens to have bit 2 or 3 set is read differently from now on, because the bytes after the first value become further names and values before the content starts. For a fuzzing corpus that is an acceptable price, and the header comment has to state the new layout.

I could instead give the count a byte of its own, but that would shift every field of every saved input. Reading triples until the data runs out would leave no clear start for the content. The two spare bits avoid both problems and also keep the number of writes small.

The fields move into a small `Write` struct, and `Input` holds a vector of them. `ParseInput` always resizes it to at least one element, so taking `front()` is safe even for an empty input. If the bytes end early, the remaining writes simply have empty names. `CanBeStored` already refuses an empty key, so such a write is made but nothing is demanded of it. `CanBeStored` itself only needs a write, not the whole input, so its parameter changes and its conditions stay as they are.

The look-ups before the write, the write itself and the comparisons after it belong together once they are repeated. I put them in `CheckWrite` and call it once per write, which keeps the test function flat. It takes the look-ups afresh each time, so the values compared are always those that stood just before that particular write. This also covers a key set by an earlier write: it is found before the next write and must give the same value after it, unless that next write names the same key.

The expectations themselves do not grow stricter than what already has to hold. They are applied today to arbitrary content, and the file left by one write is just another content. So the second write has to meet the same demands as a first write on a file with those bytes.

A write that the format cannot hold currently ends the input with `return 0`. In `CheckWrite` the same condition returns from that one write only, and the next one goes ahead on whatever file is there. This is useful in its own right, because a value with a line break in it can leave lines that the fuzzer did not put into the content directly. The next storable write must still succeed, read back and leave the other keys alone.

Adding the names of all writes to the watched ones has one trap. A name from another write may contain a line feed, or a key may contain "=", and no single line of a file can carry such a name. `CollectNames` can never produce one, since it splits at line feeds and takes a key up to the first "=". The present write's own names cannot be the cause either, because it has passed `CanBeStored` by then. So I skip those pairs in the comparison, and no pair that is compared today is lost. Without this, the fuzzer would demand something of names for which the format promises nothing.

`CollectNames` also needs a change to its limit. `kMostNames` is 4 and is compared with the size of the vectors, which already hold the input's own name, so three names from the content fit beside it. With four writes the vectors would start full and no name from the content would be watched at all. I make the limit three beyond whatever is there on entry. One write still gives at most four sections and four keys, and four writes give at most seven of each, which is 49 pairs. That costs more reads per input, but only for the inputs that ask for more writes.

The `room` value has to grow as well. It is the sum of the content and the one write's fields, and the look-ups use it to size a buffer meant to hold a whole value. With several writes, a value from any of them may stand in the file, so the sum now runs over all of them. If it counted the first write only, a long value from the third would come back cut and look like a fault of the writer.

Take flags 0x04, a first write of section "a", key "k", value "2", a second of section "b", key "k", value "3", and content "[a]\nk=1\n". Under the present lines bit 2 is ignored, the one write sets k in "a" to 2, and the second triple is merely the beginning of the content. Under the new lines the first write turns 1 into 2, and the second adds section "b" to the file the writer has just produced. After that second write k in "b" must read 3, and k in "a" must still read 2. `room` is 8 plus 3 plus 3, which is 14.

For an unstorable case, take the same input with the first value changed to "2\nx=9". Today an input with such a value stops right after the write. Now nothing is demanded of that write, but the second one is still made and checked, and any pair of watched names that could be read just before it must give the same value afterwards. The names watched are those of the writes and of the starting content, so the extra x is not looked up by name unless one of these supplies it.

The read through the fuzzed buffer size stays where it is, before any write, and uses the first write's names, which are the only names an input with both bits clear has. The inputs worth pinning as seeds are the two above, one that starts with no file and makes four writes, and one that sets the same key twice in different letter case. In that last one the second value must win, and `CheckWrite` must pass over the old pair because its trimmed names compare equal without regard to case.

@@ -1,13 +1,16 @@
 // Fuzzes the profile reader and writer over a real file in a temporary directory.
 // Input: byte 0 the read buffer size, byte 1 flags (bit 0: no file at the start, bit 1: the
-// path is given in capitals), then section, key and value separated by NUL bytes, and the rest
-// is the file's content. What must hold:
+// path is given in capitals, bits 2 and 3: how many writes follow the first), then section, key
+// and value of each write, all separated by NUL bytes, and the rest is the file's content. The
+// writes are made one after another on the same file. What must hold:
 // - a read writes nothing past its buffer (each buffer is an allocation of its exact size),
 //   gives the value cut to the buffer less its terminator, and returns its length;
 // - a missing key gives the default;
 // - after a write of a name and value that the format can hold, the key reads back as written
 //   (with its names in either letter case), and every other key that could be read before
-//   reads the same after.
+//   reads the same after;
+// - a write that the format cannot hold promises nothing of itself, but the writes that follow
+//   it must still do all of this.
 #include <strings.h>
 #include <unistd.h>
 
@@ -34,12 +37,17 @@
   std::abort();
 }
 
+// One write of the input; no field holds a NUL.
+struct Write {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
 struct Input {
   int bufferSize = 0;
   unsigned flags = 0;
-  std::string section;
-  std::string key;
-  std::string value;
+  std::vector<Write> writes;  // one to four, in the order they are made
   std::string content;
 };
 
@@ -48,10 +56,16 @@
   std::size_t index = 0;
   if (index < size) input.bufferSize = data[index++];
   if (index < size) input.flags = data[index++];
-  std::string* fields[] = {&input.section, &input.key, &input.value};
-  for (std::string* field : fields) {
-    while (index < size && data[index] != 0) field->push_back(static_cast<char>(data[index++]));
-    if (index < size) ++index;  // the NUL that ends the field
+  const unsigned laterWrites = (input.flags >> 2) & 3;
+  input.writes.resize(1 + laterWrites);
+  for (Write& write : input.writes) {
+    std::string* fields[] = {&write.section, &write.key, &write.value};
+    for (std::string* field : fields) {
+      while (index < size && data[index] != 0) {
+        field->push_back(static_cast<char>(data[index++]));
+      }
+      if (index < size) ++index;  // the NUL that ends the field
+    }
   }
   input.content.assign(reinterpret_cast<const char*>(data) + index, size - index);
   return input;
@@ -127,22 +141,24 @@
 // neither holds "=" nor reads as a section header (nor, in the lines before the first section,
 // which may start the file, as a UTF-8 byte-order mark), and a value without the blanks or
 // quotes that a read takes off.
-bool CanBeStored(const Input& input) {
-  if (HasLineBreak(input.section) || HasLineBreak(input.key) || HasLineBreak(input.value)) {
+bool CanBeStored(const Write& write) {
+  if (HasLineBreak(write.section) || HasLineBreak(write.key) || HasLineBreak(write.value)) {
     return false;
   }
-  if (input.section.find(']') != std::string::npos) return false;
-  const std::string key = Trimmed(input.key);
+  if (write.section.find(']') != std::string::npos) return false;
+  const std::string key = Trimmed(write.key);
   if (key.empty() || key.find('=') != std::string::npos || key[0] == '[') return false;
-  if (Trimmed(input.section).empty() && key.compare(0, 3, "\xEF\xBB\xBF") == 0) return false;
-  return !HasOuterBlanks(input.value) && !InQuotes(input.value);
+  if (Trimmed(write.section).empty() && key.compare(0, 3, "\xEF\xBB\xBF") == 0) return false;
+  return !HasOuterBlanks(write.value) && !InQuotes(write.value);
 }
 
 // Section and key names that the content may hold, for the comparison before and after a
 // write: what stands between "[" and the last "]" of a line, and what stands before its "=".
 void CollectNames(const std::string& content, std::vector<std::string>* sections,
                   std::vector<std::string>* keys) {
-  constexpr std::size_t kMostNames = 4;
+  constexpr std::size_t kMostNames = 3;  // of each kind, beside the names already there
+  const std::size_t mostSections = sections->size() + kMostNames;
+  const std::size_t mostKeys = keys->size() + kMostNames;
   std::size_t start = 0;
   while (start <= content.size()) {
     std::size_t end = content.find('\n', start);
@@ -151,14 +167,63 @@
     const std::size_t open = line.find('[');
     const std::size_t close = line.rfind(']');
     if (open != std::string::npos && close != std::string::npos && close > open &&
-        sections->size() < kMostNames) {
+        sections->size() < mostSections) {
       sections->push_back(line.substr(open + 1, close - open - 1));
     }
     const std::size_t equals = line.find('=');
-    if (equals != std::string::npos && keys->size() < kMostNames) {
+    if (equals != std::string::npos && keys->size() < mostKeys) {
       keys->push_back(line.substr(0, equals));
     }
     start = end + 1;
+  }
+}
+
+// Makes one write and checks what it leaves: the written key itself, and every other key that
+// could be read before among the pairs of these section and key names.
+void CheckWrite(const Write& write, const std::vector<std::string>& sections,
+                const std::vector<std::string>& keys, const std::string& path,
+                std::size_t contentSize) {
+  // Every readable key, before the write.
+  struct Known {
+    std::string section;
+    std::string key;
+    Lookup before;
+  };
+  std::vector<Known> known;
+  for (const std::string& section : sections) {
+    for (const std::string& key : keys)
+      known.push_back({section, key, LookUp(section, key, path, contentSize)});
+  }
+
+  const int written = platform::WriteProfileString(write.section.c_str(), write.key.c_str(),
+                                                   write.value.c_str(), path.c_str());
+  if (!CanBeStored(write)) return;
+  if (written == 0) Fail("a write into a writable file failed");
+
+  const Lookup after = LookUp(write.section, write.key, path, contentSize);
+  if (!after.found || after.value != write.value) Fail("the written key does not read back");
+  const Lookup otherCase =
+      LookUp(SwappedCase(write.section), SwappedCase(write.key), path, contentSize);
+  if (!otherCase.found || otherCase.value != write.value) {
+    Fail("the written key does not read back with its names in another letter case");
+  }
+  const std::string writtenSection = Trimmed(write.section);
+  const std::string writtenKey = Trimmed(write.key);
+  for (const Known& entry : known) {
+    if (!entry.before.found) continue;
+    // Another write may bring names that no line of a file can hold; the content never does.
+    if (entry.section.find('\n') != std::string::npos ||
+        entry.key.find_first_of("=\n") != std::string::npos) {
+      continue;
+    }
+    if (strcasecmp(Trimmed(entry.section).c_str(), writtenSection.c_str()) == 0 &&
+        strcasecmp(Trimmed(entry.key).c_str(), writtenKey.c_str()) == 0) {
+      continue;  // the written key itself
+    }
+    const Lookup now = LookUp(entry.section, entry.key, path, contentSize);
+    if (!now.found || now.value != entry.before.value) {
+      Fail("the key [" + entry.section + "] " + entry.key + " changed in another key's write");
+    }
   }
 }
 
@@ -185,66 +250,41 @@
     std::filesystem::remove_all(entry.path());
   }
   if (!noFile) std::ofstream(realPath, std::ios::binary) << input.content;
-  const std::size_t room =
-      input.content.size() + input.value.size() + input.key.size() + input.section.size();
+  // Room for the longest value that the content and all the writes together can make.
+  std::size_t room = input.content.size();
+  for (const Write& write : input.writes) {
+    room += write.section.size() + write.key.size() + write.value.size();
+  }
 
   // A read through the fuzzed buffer size gives the whole value's beginning.
-  const Lookup whole = LookUp(input.section, input.key, path, room);
+  const Write& first = input.writes.front();
+  const Lookup whole = LookUp(first.section, first.key, path, room);
   if (input.bufferSize == 0) {
     std::unique_ptr<char[]> nothing(new char[0]);
-    if (platform::ReadProfileString(input.section.c_str(), input.key.c_str(), "", nothing.get(), 0,
+    if (platform::ReadProfileString(first.section.c_str(), first.key.c_str(), "", nothing.get(), 0,
                                     path.c_str()) != 0) {
       Fail("a read into no buffer gave characters");
     }
   } else {
-    const std::string cut = ReadThrough(input.section, input.key, "", input.bufferSize, path);
+    const std::string cut = ReadThrough(first.section, first.key, "", input.bufferSize, path);
     const std::string expected =
         whole.value.substr(0, static_cast<std::size_t>(input.bufferSize) - 1);
     if (cut != expected) Fail("a read is not the value cut to its buffer");
   }
 
-  // Every readable key, before the write.
-  std::vector<std::string> sections{input.section};
-  std::vector<std::string> keys{input.key};
+  // The names watched through every write: those of all the writes, then some of the content's.
+  std::vector<std::string> sections;
+  std::vector<std::string> keys;
+  for (const Write& write : input.writes) {
+    sections.push_back(write.section);
+    keys.push_back(write.key);
+  }
   CollectNames(input.content, &sections, &keys);
-  struct Known {
-    std::string section;
-    std::string key;
-    Lookup before;
-  };
-  std::vector<Known> known;
   // The functions see names only up to their first NUL.
   for (std::vector<std::string>* names : {&sections, &keys}) {
     for (std::string& name : *names) name = name.c_str();
   }
-  for (const std::string& section : sections) {
-    for (const std::string& key : keys)
-      known.push_back({section, key, LookUp(section, key, path, room)});
-  }
-
-  const int written = platform::WriteProfileString(input.section.c_str(), input.key.c_str(),
-                                                   input.value.c_str(), path.c_str());
-  if (!CanBeStored(input)) return 0;
-  if (written == 0) Fail("a write into a writable file failed");
-
-  const Lookup after = LookUp(input.section, input.key, path, room);
-  if (!after.found || after.value != input.value) Fail("the written key does not read back");
-  const Lookup otherCase = LookUp(SwappedCase(input.section), SwappedCase(input.key), path, room);
-  if (!otherCase.found || otherCase.value != input.value) {
-    Fail("the written key does not read back with its names in another letter case");
-  }
-  const std::string writtenSection = Trimmed(input.section);
-  const std::string writtenKey = Trimmed(input.key);
-  for (const Known& entry : known) {
-    if (!entry.before.found) continue;
-    if (strcasecmp(Trimmed(entry.section).c_str(), writtenSection.c_str()) == 0 &&
-        strcasecmp(Trimmed(entry.key).c_str(), writtenKey.c_str()) == 0) {
-      continue;  // the written key itself
-    }
-    const Lookup now = LookUp(entry.section, entry.key, path, room);
-    if (!now.found || now.value != entry.before.value) {
-      Fail("the key [" + entry.section + "] " + entry.key + " changed in another key's write");
-    }
-  }
+
+  for (const Write& write : input.writes) CheckWrite(write, sections, keys, path, room);
   return 0;
 }
